The YuyvToBgr24 tests convert only into tightly packed output, where each line starts right after the last byte of the one before. A conversion that ignored the output stride, or wrote past the end of a line, could still pass. Please also cover output lines with padding between them, in every available form: the pixels must match libswscale's and the padding must stay untouched.

The helper Ours allocates width * 3 * height bytes and passes width * 3 to Lines as the output stride. Every picture it produces is therefore tightly packed, although Lines takes out_stride as a parameter of its own. Two kinds of mistake can hide behind that layout. If Lines stepped by width * 3 and ignored out_stride, the result would be the same. If a vector form stored a few bytes past the end of a line, the next line would overwrite them, and after the last line they would land outside the vector, where a comparison of its contents does not look.

Width 8 shows both cases. A line has 24 bytes, so today the second line starts at byte 24 whether or not the stride is respected, and a store that spills into bytes 24 to 27 of the first line is covered up by the second. With 35 bytes of padding the stride becomes 59, the second line has to start at byte 59, and bytes 24 to 58 must keep their fill value 0xA5. Ignoring the stride then puts the second line's pixels into the padding, and a spill of four bytes remains there to be found, unless it happens to write 0xA5 itself.

I prefer to give Ours an optional out_padding, zero by default, over writing a second helper that repeats the call to Lines. Calls with five arguments still compile and get a buffer of the same size and stride. One detail does change for them: the buffer starts out as 0xA5 instead of zero, so a pixel byte that the conversion fails to write now holds 0xA5. A complete conversion overwrites every byte of a tightly packed picture, so this should not disturb the present comparisons.

For the expected picture I take the packed lines from Theirs and append the fill bytes after each one. Comparing whole buffers then checks the pixels and the padding at once, including the padding after the last line. I choose 35 bytes because that is longer than a 32-byte AVX2 register, so a store that begins inside the line and runs over its end stays within the buffer and is seen. Because 35 is odd, the output lines also start at varying alignments.

The test should run each form from Forms() at small widths, where the vector loops probably leave a tail, and at 718 and 720. Random input and one matrix are enough here, since the subject is where the bytes go and not how the coefficients are applied. The padding check should hold for the converter as it stands: Line receives only the input, the output and the scratch lines, so it cannot know which line is the last, and overrunning any line would mean overrunning a tightly packed buffer too.

@@ -36,11 +36,16 @@
   return out;
 }
 
+// What our output holds before the conversion, and its padding after it too.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Our conversion, with `out_padding` bytes after each output line.
 std::vector<uint8_t> Ours(const YuyvToBgr24& k, const std::vector<uint8_t>& in, int width,
-                          int height, int stride) {
-  std::vector<uint8_t> out(size_t(width) * 3 * height);
+                          int height, int stride, int out_padding = 0) {
+  const int out_stride = width * 3 + out_padding;
+  std::vector<uint8_t> out(size_t(out_stride) * height, kUnwritten);
   YuyvToBgr24::Work work;
-  k.Lines(in.data(), stride, out.data(), width * 3, height, &work);
+  k.Lines(in.data(), stride, out.data(), out_stride, height, &work);
   return out;
 }
 
@@ -104,6 +109,31 @@
   }
 }
 
+TEST(YuyvToBgr24, PaddedOutputLinesKeepTheirPadding) {
+  std::mt19937 random(74);
+  // The padding is longer than a vector, so that a store running over a line's end shows in it.
+  const int height = 12, padding = 35;
+  for (int width : {8, 10, 18, 34, 46, 102, 718, 720}) {
+    const int stride = width * 2 + 6, line_bytes = width * 3;
+    std::vector<uint8_t> in(size_t(stride) * height);
+    for (uint8_t& b : in) b = uint8_t(random());
+    // libswscale's packed lines, each followed by untouched padding.
+    const std::vector<uint8_t> theirs = Theirs(in, width, height, stride, SWS_CS_ITU601);
+    std::vector<uint8_t> expected;
+    for (int line = 0; line < height; ++line) {
+      const auto begin = theirs.begin() + line * line_bytes;
+      expected.insert(expected.end(), begin, begin + line_bytes);
+      expected.insert(expected.end(), size_t(padding), kUnwritten);
+    }
+    for (YuyvRgbForm form : Forms()) {
+      YuyvToBgr24 k;
+      ASSERT_TRUE(k.Init(width, SWS_CS_ITU601, form));
+      EXPECT_EQ(Ours(k, in, width, height, stride, padding), expected)
+          << "width " << width << " form " << int(form);
+    }
+  }
+}
+
 TEST(YuyvToBgr24, RefusesWidthsItDoesNotServe) {
   YuyvToBgr24 k;
   for (int width : {0, 2, 6, 7, 721}) EXPECT_FALSE(k.Init(width, SWS_CS_ITU601)) << width;
